The loop that binds the agent service's fixed port range is written twice in these tests: once in the check that skips the run when another program holds a port, and once in the test that makes every port busy. Walk the range in one place, so the two can't drift apart. The skip message and the test's expectations must stay as they are.

`SharedNetworkCheck::SetUp` and `AllElevenPortsBusyNames47830AndKeepsTheSetting` both count a `std::uint32_t` from `kFirstAgentPort` to `kLastAgentPort`, cast it back to `std::uint16_t` and call `platform::HttpServer::bind_local`. They differ only in what they do with the answer. The check drops each server at once and skips at the first failure, while the test keeps every server and fails at the first one that does not bind. Both ask whether this process can hold the whole range, so a change to how the range is walked has to be made twice today.

I want one function, `hold_agent_ports`, that binds the ports in order and stops at the first failure. It returns a small struct, `HeldPorts`, with the servers bound so far and an optional `busy` port. A function that only lists the port numbers would remove the cast but leave two binding loops. Putting an assertion inside the shared function would not suit the check, which has to skip and not fail. Returning the busy port lets each caller decide: `SetUp` passes it to `GTEST_SKIP`, and the test passes it to `ASSERT_FALSE`.

Lifetime is the point that needs care. In the test the result must be a named local, `held`, because the ports have to stay bound while `set_agent_service` looks for a free one. In `SetUp` only `busy` is copied out of the temporary, so the servers go at the end of that initialisation, before any test runs. This does change one thing: the check now holds the ports together for a moment, where it used to release each before binding the next. That is harmless, since the ports are distinct and `HttpServer` closes its listener when it is destroyed. Holding them together is also closer to what the busy-range test needs.

Take a machine where another program holds 47825. Today `SetUp` binds and releases 47821 to 47824, fails on 47825 and skips with "port 47825 is held by another program" followed by the reason. With the shared function, `servers` holds four entries, `busy` is 47825 and the skip text is the same. If the test itself met that port, `ASSERT_TRUE(b) << p` would stop it and print 47825 today, and `ASSERT_FALSE(held.busy) << *held.busy` stops it and prints the same number. When the whole range from 47821 to 47830 is free, `servers` has ten entries and `busy` is empty, so the check lets the run go on and the test reaches `set_agent_service` with every port taken.

The loop counter stays 32 bits wide, as in both present loops, with a single cast beside it. `*held.busy` is safe in the assertion message because GoogleTest evaluates the streamed operands only when the assertion fails, which is when the optional has a value. No new case is needed: the busy-range test already exercises the function's complete run, and its later expectations depend on the ports still being held.

@@ -73,16 +73,37 @@
     return bring_loopback_up();
 }
 
+// The fixed ports this process holds, for as long as `servers` lives.
+struct HeldPorts {
+    std::vector<std::shared_ptr<platform::HttpServer>> servers;
+    std::optional<std::uint16_t> busy;  // the first port that could not be bound
+};
+
+// Binds the fixed range in order, up to the first port that cannot be bound.
+HeldPorts hold_agent_ports() {
+    HeldPorts held;
+    for (std::uint32_t p = kFirstAgentPort; p <= kLastAgentPort; ++p) {
+        const auto port = static_cast<std::uint16_t>(p);
+        auto server = platform::HttpServer::bind_local(port);
+        if (!server) {
+            held.busy = port;
+            break;
+        }
+        held.servers.push_back(*server);
+    }
+    return held;
+}
+
 // Without a namespace of their own the tests need the whole range free of other programs.
 class SharedNetworkCheck : public ::testing::Environment {
   public:
     explicit SharedNetworkCheck(std::string why) : why_(std::move(why)) {}
     void SetUp() override {
-        for (std::uint32_t p = kFirstAgentPort; p <= kLastAgentPort; ++p)
-            if (!platform::HttpServer::bind_local(static_cast<std::uint16_t>(p)))
-                GTEST_SKIP() << "port " << p
-                             << " is held by another program, and no private network "
-                             << "namespace is available (" << why_ << ")";
+        // Only the port number is kept: the servers go here, before the first test.
+        if (const auto busy = hold_agent_ports().busy)
+            GTEST_SKIP() << "port " << *busy
+                         << " is held by another program, and no private network "
+                         << "namespace is available (" << why_ << ")";
     }
 
   private:
@@ -109,12 +130,8 @@
 }
 
 TEST_F(ServiceTest, AllElevenPortsBusyNames47830AndKeepsTheSetting) {
-    std::vector<std::shared_ptr<platform::HttpServer>> busy;
-    for (std::uint32_t p = kFirstAgentPort; p <= kLastAgentPort; ++p) {
-        auto b = platform::HttpServer::bind_local(static_cast<std::uint16_t>(p));
-        ASSERT_TRUE(b) << p;
-        busy.push_back(*b);
-    }
+    const HeldPorts held = hold_agent_ports();
+    ASSERT_FALSE(held.busy) << *held.busy;
     state().agent.replace(AgentInfo{kLastAgentPort, kTestKey});
     auto on = set_agent_service(app(), true);
     ASSERT_FALSE(on);
